Looking up a row of the file list by file name can return the wrong file when two names in the folder differ only in an accent, such as "cafe.txt" and "café.txt": whichever row comes first is returned for both. A row whose file name is exactly the one asked for should win, so that the wrong file does not become current. Lookups without such a row should give today's results.

FindByName makes two passes over the rows. The first is meant to be the exact one and tests ZString::Compare(...) == 0, and the second falls back to ZString::CompareNoCase. Its comment promises that the exact pass covers all rows before the loose one starts. That holds for case but not for accents, because ZString::Compare is an accent-folding comparison: it maps units of 192 or more through a fold table before it compares them. Two different files in one folder can therefore both pass the "exact" test, and the one with the lower index is returned.

Take the rows "cafe.txt" at index 0 and "café.txt" at index 1. Today a search for "café.txt" gives 0, because Compare already reports equality on the first row, and the second file can never be found by its own name. With the new code row 0 is only remembered as a fallback, row 1 matches unit for unit, and the result is 1. The file selector passes the index it gets straight to SelectItem and then reads GetCurrentFileName, so it ends up with the name of a different file. The rename action probably finds its row again by name as well, and a delete that follows would then be aimed at the neighbour.

I want a comparison that does no folding at all. ZString declares none, but GetLength and operator[] are enough to write a small local helper, SameText. operator[] also reads a literal text and an owned text as the same kind of code units, so an ASCII name passed as a literal compares correctly with a name read from disk. Changing ZString::Compare itself is not an option, since sorting and other callers probably rely on the folding. Dropping Compare from the lookup would also be wrong: a search for "cafe.txt" with only "CAFE.txt" and "café.txt" present prefers the second row today, and that preference should stay.

So there are three degrees of match: identical, equal with case respected, and equal without regard to case. I do this in one walk that returns at once on an identical name and otherwise keeps the first row of each looser degree. When no row is identical, the result is what the two passes give now, including -1 when nothing matches or the list is empty. The price is that rows ahead of an identical one may get the looser comparisons too, which is small for a list of file names. The read lock still covers the whole search.

A test should add "cafe.txt" and "café.txt" in both orders and expect each name to find its own row. It should also keep the case example, where "A.txt" at 0 and "a.txt" at 1 give 1 for "a.txt", and check the fallbacks: with "café.txt" as the single row, a search for "cafe.txt" still gives 0, and so does one for "CAFE.TXT". An unrelated name gives -1.

@@ -44,6 +44,16 @@
 
 bool SingleExtension(const ZFileFilterList* filters) {
     return filters && filters->CountExtensions() == 1;
+}
+
+// The same text unit for unit. ZString::Compare folds accents, so it calls "caf\u00E9.txt" and
+// "cafe.txt" equal, although a folder can hold both.
+bool SameText(const ZString& a, const ZString& b) {
+    const int32_t length = a.GetLength();
+    if (length != b.GetLength()) return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -132,13 +142,18 @@
 int32_t ZFileListBox::FindByName(const ZString& fileName) {
     ZWindowLock lock(this, false);
     const int32_t count = GetItemCount();
-    // Two rows may differ in case only. With "A.txt" at 0 and "a.txt" at 1, a search for "a.txt"
-    // has to give 1, so the exact pass covers all rows before the loose one starts.
-    for (int32_t i = 0; i < count; ++i)
-        if (ZString::Compare(GetItem(i)->name, fileName) == 0) return i;
-    for (int32_t i = 0; i < count; ++i)
-        if (ZString::CompareNoCase(GetItem(i)->name, fileName) == 0) return i;
-    return -1;
+    // Two rows may differ in case or accents only. With "A.txt" at 0 and "a.txt" at 1, a search for
+    // "a.txt" has to give 1, so a looser match is only remembered until all rows have been tested
+    // for the very same name. Among the looser ones a match in case goes first.
+    int32_t sameCase = -1;
+    int32_t anyCase = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const ZString& rowName = GetItem(i)->name;
+        if (SameText(rowName, fileName)) return i;
+        if (sameCase < 0 && ZString::Compare(rowName, fileName) == 0) sameCase = i;
+        if (anyCase < 0 && ZString::CompareNoCase(rowName, fileName) == 0) anyCase = i;
+    }
+    return sameCase >= 0 ? sameCase : anyCase;
 }
 
 void ZFileListBox::SortItems(int32_t first, int32_t last) {
